The loudness tests compare the background music with the button click and with no other effect. An effect that peaks lower than the click could therefore sit too close to the music, and the test would still pass. The music should have to stay 4 dB under every interface and machine effect, and a failure should name the effect concerned. We also want a check that any single effect, played at full volume over the music, stays below full scale even if both peaks coincide. The existing limits on the effects and the music should remain.

TheMusicPlaysQuieterThanTheEffects promises more than it checks. It computes the music's level as the clip's peak plus the source's volume in decibels. It then compares that level with a single reference, the peak of GUIManager::ButtonClick(). The failure text says that the music must stay under the effects, but the click is the only effect that the comparison reads.

That matters because the effects are held to a range of peaks, not to one exact value. Suppose the click peaks at -5 dB, OutOfCoin peaks at -7 dB and the music reaches the mixer at -9.5 dB. The present test requires the music to be at most -5 - 4 = -9 dB, so it passes, although OutOfCoin is only 2.5 dB above the music. Once each effect is its own reference, OutOfCoin sets a limit of -11 dB. The music at -9.5 dB then breaks that limit, and the message names OutOfCoin.

The list of named effects already exists, but it is a local variable of the first test. I turn the part that builds it into a function, AllEffects, and let the tests loop over its result. A second list in the music test would be simpler to drop in, but the two could drift apart when a sound is added. Another option is to compute the quietest effect and compare the music with that alone. This gives the same verdict, but it reports at most one offender, whereas a loop with EXPECT_LE reports each effect that is too close. AllEffects reads the interface clips through GUIManager's static accessors, which return null without a manager, so it may only be called after the game has started. The fixture's SetUp takes care of that, and a comment on the function records the condition.

The click stays covered, because ButtonClick is one of the entries in the list. The 4 dB margin stays as well, and so does the lower limit of -15 dB that keeps the music audible. That lower limit does not depend on any effect, so it belongs before the loop. Each clip is dereferenced inside the loop, so I assert that it is not null first, as the peak range test does.

The second need is a separate property. A margin says how far apart the two levels are, but not whether they fit together below full scale. Take an effect at -1 dB with the music at -12 dB. The margin is 11 dB, yet the amplitudes are about 0.89 and 0.25, and they add up to about 1.14. The sum has to be taken on amplitudes, since adding decibels would multiply the peaks. I therefore convert both levels back with std::pow before adding them. The check assumes the worst case, in which both peaks fall on the same sample with the same sign, and it takes the effect at full volume.

With the levels that GameSounds declares, both checks have room. kEffectPeak is 0.5, about -6 dB, and kMusicPeak is 0.25, about -12 dB. With the music source at a volume of 1, the music at -12.04 dB lies under the limit of -10.02 dB, and the sum of the peaks is 0.75. A lower source volume only widens both margins, until the music reaches the audibility limit. I infer that the scene's source volume is not above 1, and the existing comparison with the click already limits how loud the music can be.

Two tests now need the music's level, so its formula moves into MusicDbfs, which takes the source and expects it to have a clip. Both callers assert that before they call it. A source volume of zero gives minus infinity there, which fails the -15 dB limit, just as the present expression does.

The sum gets its own test, so that a failure separates music that is too loud next to an effect from a mix that reaches full scale. The cost is one more start of the game, because the fixture starts it for each test. The opening comment describes two tests and a comparison with the button click, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how loud the game's sounds are relative to each other, using the peak sample of each clip
  * in decibels below full scale. The fixture starts the game before each test, so the clips and the
- * music source are read from the running game. One test gathers the interface and machine effects
- * in a single list and holds each to a narrow peak range. The other adds the music source's volume
- * to its clip's peak and compares the result with the button click.
+ * music source are read from the running game. The interface and machine effects are gathered in a
+ * single list. One test holds each effect to a narrow peak range. The other two add the music
+ * source's volume to its clip's peak: one keeps the music under every effect, and the other checks
+ * that an effect played over the music stays below full scale.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
     GameHarness game;
 };
 
-TEST_F(GameSoundLevels, EveryGuiAndMachineEffectPeaksNearMinusSixDecibels) {
+// What reaches the mixer: the clip's peak at the source's volume. The source must have a clip.
+float MusicDbfs(const engine::AudioSource& music) {
+    return PeakDbfs(*music.clip) + 20.0f * std::log10(music.volume);
+}
+
+// The interface and machine effects, each with the name that a failure reports. Call it only once
+// the game has started, because the interface clips are null without a GUI manager.
+std::vector<std::pair<const char*, GUIManager::Clip>> AllEffects() {
     std::vector<std::pair<const char*, GUIManager::Clip>> effects = {
         {"OpenChest", GUIManager::OpenChestClip()},
         {"ButtonClick", GUIManager::ButtonClick()},
@@ -67,7 +75,11 @@
              {"RaiseWall", machine.raiseWall},
              {"IndicatorComplete", machine.indicatorComplete}})
         effects.emplace_back(name, clip);
-    for (const auto& [name, clip] : effects) {
+    return effects;
+}
+
+TEST_F(GameSoundLevels, EveryGuiAndMachineEffectPeaksNearMinusSixDecibels) {
+    for (const auto& [name, clip] : AllEffects()) {
         // Stops the test at the first null clip, because the next line dereferences it.
         ASSERT_TRUE(clip) << name;
         const float db = PeakDbfs(*clip);
@@ -80,12 +92,26 @@
 TEST_F(GameSoundLevels, TheMusicPlaysQuieterThanTheEffects) {
     const engine::AudioSource* music = AppMain::Instance()->BGMAudioClip.get();
     ASSERT_TRUE(music && music->clip);
-    // What reaches the mixer: the clip's peak at the source's volume.
-    const float music_db = PeakDbfs(*music->clip) + 20.0f * std::log10(music->volume);
-    const float click_db = PeakDbfs(*GUIManager::ButtonClick());
+    const float music_db = MusicDbfs(*music);
     EXPECT_GE(music_db, -15.0f) << "the music must still be heard";
-    // With the click at -6 dB, the music has to land between -15 and -10 dB.
-    EXPECT_LE(music_db, click_db - 4.0f) << "the music must stay under the effects";
+    for (const auto& [name, clip] : AllEffects()) {
+        ASSERT_TRUE(clip) << name;
+        // With an effect at -6 dB, the music has to land between -15 and -10 dB.
+        EXPECT_LE(music_db, PeakDbfs(*clip) - 4.0f) << "the music must stay under " << name;
+    }
+}
+
+TEST_F(GameSoundLevels, AnEffectOverTheMusicStaysBelowFullScale) {
+    const engine::AudioSource* music = AppMain::Instance()->BGMAudioClip.get();
+    ASSERT_TRUE(music && music->clip);
+    // Mixed sounds add as amplitudes, not as decibels, so both levels are converted back.
+    const float music_peak = std::pow(10.0f, MusicDbfs(*music) / 20.0f);
+    for (const auto& [name, clip] : AllEffects()) {
+        ASSERT_TRUE(clip) << name;
+        const float effect_peak = std::pow(10.0f, PeakDbfs(*clip) / 20.0f);
+        // The worst case: the effect plays at full volume and both peaks fall on the same sample.
+        EXPECT_LT(effect_peak + music_peak, 1.0f) << name << " over the music reaches full scale";
+    }
 }
 
 }  // namespace
